Some columns of the support centre's customer list sort wrongly. A creation or end date that cannot be read is compared as text with the real dates, so it lands among them and can make the order contradict itself. A chat count with no number in it sorts as if it were 0. Program versions sort as plain text, which puts "10.0" before "9.2".

In ascending order, unreadable dates and counts should come before the readable ones, and versions should follow their numbers. The cells should show the same text as today. Staff rely on this order to find new customers.

The cells affected are the two date cells made by DateItem, the chat count and the version. NumberItem is meant for cells that sort by a number, and it does that well as long as both cells being compared are NumberItems. The trouble starts when a column holds something else, or when a value without a number is given one anyway.

DateItem is the clearest case. A valid date becomes a NumberItem carrying its Julian day, while anything else becomes a plain RecordItemText. NumberItem::Compare then fails its dynamic_cast and falls back to RecordItemText::Compare, which collates the captions. So one column is ordered by two rules at once: day against day, but text against text as soon as one unreadable value is involved.

Those two rules can contradict each other. Take a day-first locale and three customers: one created on 31.12.2026, one on 11.06.2027, and one whose value is "2027-02-30", which is no real date and is therefore shown as it came. By day, 31.12.2026 comes before 11.06.2027. By text, "11.06.2027" comes before "2027-02-30", and "2027-02-30" comes before "31.12.2026". That is a cycle, so no correct order exists and the result depends on which pairs the sort happens to compare. The report probably uses a standard library sort, which requires a consistent comparison and promises nothing without one.

There is also a simpler symptom. The list is sorted by creation date with the newest first, so a value such as "unknown", which collates after digits, sits above the newest real customers. A value that says nothing about the date should not occupy that place.

The remedy is to let NumberItem say that it has no number, instead of switching to another class of cell. I make the number a std::optional and give Compare three cases. Two numbers compare as they do today. If exactly one cell has a number, the cell without one is the smaller. If neither has one, they compare by text, so unreadable values still have a settled order among themselves. With the three customers above, the ascending order becomes "2027-02-30", 31.12.2026, 11.06.2027, whichever pairs are compared first, and the descending order is its exact reverse.

I considered TimedTextItem for the dates, since it already sorts a cell without a time first. It would serve the dates, but the chat count needs the same treatment and is not a time. Stretching a time class over a count would be misleading, and using it for the dates alone would leave NumberItem with its gap. RecordItemNumber does not help either, because it sorts as text against a caption that is no number, which is the same mixture of rules I want to get rid of.

The chat count has a quieter version of the fault. std::atoll returns 0 both for "0" and for a text with no digits, so an empty count and a real zero compare as equal and are mixed together. I replace it with a small helper around std::strtoll that checks whether any digits were consumed and returns no number when none were. For "12" the result is 12 as before, and for "12 chats" it is still 12, because strtoll reads the leading number just as atoll does. Only "" or "n/a" changes, from 0 to no number, and such a cell now sorts before "0". I deliberately do not demand that the whole text be a number, since that would move values which sort properly today.

The version is a plain RecordItemText, so it is collated character by character. "10.0" against "9.2" is decided by "1" against "9", and the newer version comes first in ascending order. A number cell cannot hold this value, because "9.2" and "9.10" are not decimals: version 9.10 is later than 9.2. Qt has QVersionNumber for exactly this. A small VersionItem parses the caption once, when the cell is made, and compares segment by segment, so 9.2 comes before 9.10, which comes before 10.0.

Versions are also the field most likely to carry extra text. QVersionNumber::fromString reads the leading numeric segments and ignores the rest, so "10.0 beta" and "10.0" both give 10.0. When the segments are equal I fall back to the text comparison, which keeps those two apart in a fixed order. A text with no leading number, including an empty one, gives a null version, which is smaller than any real one. If every customer's value were such a text, the whole column would sort as it does today.

Comparison with a missing cell must not change. In both classes a null pointer fails the dynamic_cast and goes on to RecordItemText::Compare, which treats the present cell as the greater. The status cell passes a plain int for its image, which converts implicitly to the optional, so its construction needs no change and customers with the same image still compare as equal.

Nothing shown in the grid changes, because every caption is built from the same text as before. Grouping by one of these columns probably follows the new order too, since by default the order of two groups comes from the cells' Compare. The comments on NumberItem and DateItem need to state where a value without a number goes, as that is now a rule someone may rely on. The file also gains the includes for the standard and Qt pieces it uses, including the one that declares strtoll.

A test should sort the three dates above, starting from several different insertion orders, and expect the same ascending result each time. It should check that an empty count comes before "0" and that "9" still comes before "10". For versions it should pin 9.2, 9.10 and 10.0 in that order, an empty version ahead of them, and "10.0" next to "10.0 beta" with a stable order. Checking that the captions still read as the server sent them, or as the locale writes the date, would guard the display.

@@ -14,9 +14,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vexlo {
@@ -42,21 +45,31 @@
     return it == props.end() ? std::string() : it->second;
 }
 
-// Cells that sort by a number: the status picture's image, the chat count.
+// Cells that sort by a number: the status picture's image, a date's day, the chat count. A
+// cell without a number sorts before every cell that has one, and among its like by its
+// text: a column that mixed the order of the numbers with the order of their texts could
+// contradict itself.
 class NumberItem final : public RecordItemText
 {
 public:
-    NumberItem(const QString& text, long long number) : RecordItemText(text), m_number(number) {}
+    NumberItem(const QString& text, std::optional<long long> number)
+        : RecordItemText(text), m_number(number)
+    {
+    }
     int Compare(const ReportRecordItem* other) const override
     {
         const auto* number = dynamic_cast<const NumberItem*>(other);
         if (!number)
             return RecordItemText::Compare(other);
-        return m_number < number->m_number ? -1 : m_number > number->m_number ? 1 : 0;
+        if (m_number && number->m_number)
+            return *m_number < *number->m_number ? -1 : *m_number > *number->m_number ? 1 : 0;
+        if (m_number || number->m_number)
+            return m_number ? 1 : -1;
+        return RecordItemText::Compare(other);
     }
 
 private:
-    long long m_number;
+    std::optional<long long> m_number;
 };
 
 QString LicenceTypeText(const std::string& value)
@@ -74,12 +87,12 @@
 }
 
 // A date of the server ("20270611", "2027-06-11") in the operator's locale, sorting as a
-// date; anything else as it came.
+// date; anything else as it came, sorting before every date.
 RecordItemText* DateItem(const std::string& value)
 {
     const QDate date = ParseServerDate(value);
     if (!date.isValid())
-        return new RecordItemText(Q(value));
+        return new NumberItem(Q(value), std::nullopt);
     return new NumberItem(LocalDateText(value), date.toJulianDay());
 }
 
@@ -108,6 +121,38 @@
         return TimedTextItem::kNoTime;
     return (std::int64_t{hours} * 60 + minutes) * 60 + seconds;
 }
+
+// The number a text of the server starts with ("12"); none when it starts with no number,
+// which is not the same as a count of 0.
+std::optional<long long> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// A program version ("9.2", "10.0.1") that sorts by its numbers, so that "9.2" comes before
+// "9.10" and "10.0", which its text does not. Versions of the same numbers ("10.0",
+// "10.0 beta") sort by their text; a text that starts with no number sorts first.
+class VersionItem final : public RecordItemText
+{
+public:
+    explicit VersionItem(const QString& text)
+        : RecordItemText(text), m_version(QVersionNumber::fromString(text))
+    {
+    }
+    int Compare(const ReportRecordItem* other) const override
+    {
+        const auto* version = dynamic_cast<const VersionItem*>(other);
+        const int order = version ? QVersionNumber::compare(m_version, version->m_version) : 0;
+        return order != 0 ? order : RecordItemText::Compare(other);
+    }
+
+private:
+    QVersionNumber m_version;
+};
 
 class SupportRecord final : public AbstractRecord
 {
@@ -142,8 +187,8 @@
         AddItem(DateItem(ValueOf(props, "end_date")));
         AddItem(new RecordItemText(Q(ValueOf(props, "crm_status"))));
         const std::string chats = ValueOf(props, "chats");
-        AddItem(new NumberItem(Q(chats), std::atoll(chats.c_str())));
-        AddItem(new RecordItemText(Q(ValueOf(props, "version"))));
+        AddItem(new NumberItem(Q(chats), LeadingNumber(chats)));
+        AddItem(new VersionItem(Q(ValueOf(props, "version"))));
         AddItem(new RecordItemText(Q(ValueOf(props, "host"))));
         AddItem(new RecordItemText(Q(ValueOf(props, "coupon_code"))));
         AddItem(new RecordItemText(Q(ValueOf(props, "account_type"))));
